The element builder repeats itself in two ways. Each supported gmsh type has its own factory call in `ShapeFunctionsForGmshType`, so the pairing of type and family name is buried in control flow. The sequence that hands a new object to a project list without leaking it or deleting it twice is also written out twice, in `SetElementType` and in `AddElement`, and only one copy explains why it is safe. State the pairing as plain data and the handover in one documented place, so that neither can drift. Results, exceptions and message texts must stay as they are.

`ShapeFunctionsForGmshType` is a `switch` over the gmsh type with four cases, 2 to 5. Each case calls `CShapeFunctionsFactory::Create`, and the cases differ only in the name passed. The default branch throws `UnreadElementType`. The only real information there is four pairs of a number and a name, yet supporting another type means copying a whole call.

The second repetition matters more, because it concerns ownership. `SetElementType` puts a new shape-function object into a `unique_ptr`, pushes the raw pointer onto `shapeFunctionOwner`, then calls `release`. `AddElement` does the same with a `CFiniteElementIsoparametricSolid` and `elements`. The order is essential. If `push_back` throws, the smart pointer must still own the object so that the object is deleted. Once the list holds the pointer, the smart pointer must let go, or the object is deleted a second time. The comment explaining this stands only in `SetElementType`, so someone changing `AddElement` could easily reorder the steps without noticing the risk.

For the handover I want a small function template in the anonymous namespace, `AppendOwned`, which takes the list by reference and the `unique_ptr` by value. It pushes, releases and returns the raw pointer. It needs two type parameters, because `elements` is a list of `CFiniteElement*` while the object made is the derived solid. With a single parameter, deduction would give two conflicting types for the element call. Returning the pointer lets `SetElementType` assign it to `cached` directly, and `AddElement` can simply ignore it. A private member function would serve no better, since the handover needs nothing from the builder, and it would also have to be declared in the header.

For the types I want a constant array of pairs, `FamilyNames`, searched by a short loop. An array indexed by the type would need empty slots for 0 and 1 and its own bounds check, and `ShapeFunctionsForGmshType` is public, so it can be called with any `int`. A linear search over four pairs handles a negative or very large type without indexing anything. Speed is no concern, because `SetElementType` asks for a family only when the `cached` entry for the type is still null.

Type 3 shows that a supported type behaves the same. Today it reaches the second case and returns `Create("Lagrange2D_4")`. With the array, the loop passes the pair for 2, matches the pair for 3 and makes the same call with the same name. For type 1, the `switch` falls to the default branch and throws with the text "gmsh element of type 1 not implemented", carrying the type and `currentElementNumber`. With the array, no pair matches, the loop ends, and the same exception is thrown with the same text and values.

The failure paths need the same care. If the family lookup throws inside `SetElementType`, nothing has been pushed and `cached` is still null, both now and afterwards. If `push_back` throws, the `unique_ptr` parameter of `AppendOwned` deletes the object and the assignment to `cached` never happens. In `AddElement` the number map is set before the element is made, and I keep that order: with three elements already in the list, the stored position is 3, and the new element then lands at index 3.

Two small things follow from this. The comment above `numberMap.Set` says that `push_back` places the element just below, which would no longer match the code, so it should name `AppendOwned` instead. The explanation of `release` moves to the helper, where it covers both uses. `std::pair` also calls for including `<utility>`.

No caller should notice any difference, so this needs no new behaviour in the tests. The points worth pinning down are that types 2 to 5 each give their family, that type 1 is refused with its exact text, and that each object made appears exactly once in its list. The existing builder test already sets supported types as well as type 1, so it is probably the right place for any check that turns out to be missing.

@@ -17,9 +17,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The gmsh element types the builder reads, each with the registered name of its family.
+constexpr std::pair<int, const char*> FamilyNames[] = {
+    {2, "Lagrange2D_3"}, {3, "Lagrange2D_4"}, {4, "Lagrange3D_4"}, {5, "Lagrange3D_8"}};
+
+// Hands a new object over to a project list and returns it. The unique_ptr deletes the object if
+// push_back throws; once the list holds it, release lets go of it so it is deleted only once.
+template <class TListed, class TMade>
+TMade* AppendOwned(std::vector<TListed*>& list, std::unique_ptr<TMade> made)
+{
+  list.push_back(made.get());
+  return made.release();
+}
+
 // The shortest element record of a supported type, "1 2 0 1 2 3", and its separator.
 constexpr std::size_t ShortestElementRecord = 12;
 } // namespace
@@ -66,11 +80,8 @@
   CShapeFunctions*& cached = shapeFunctionCache[type];
   if (cached == nullptr)
   {
-    // The unique_ptr deletes the object if push_back throws; once the owner list holds it, release
-    // hands it over so it is deleted only once.
-    std::unique_ptr<CShapeFunctions> made(ShapeFunctionsForGmshType(type));
-    shapeFunctionOwner->push_back(made.get());
-    cached = made.release();
+    cached = AppendOwned(*shapeFunctionOwner,
+                         std::unique_ptr<CShapeFunctions>(ShapeFunctionsForGmshType(type)));
   }
   // Only a type that got its family becomes current, so a refused type is refused every time.
   currentType = type;
@@ -80,20 +91,15 @@
 
 CShapeFunctions* ElementVectorBuilder::ShapeFunctionsForGmshType(int type) const
 {
-  switch (type)
+  for (const auto& [familyType, familyName] : FamilyNames)
   {
-  case 2:
-    return CShapeFunctionsFactory::Create("Lagrange2D_3");
-  case 3:
-    return CShapeFunctionsFactory::Create("Lagrange2D_4");
-  case 4:
-    return CShapeFunctionsFactory::Create("Lagrange3D_4");
-  case 5:
-    return CShapeFunctionsFactory::Create("Lagrange3D_8");
-  default:
-    throw UnreadElementType("gmsh element of type " + std::to_string(type) + " not implemented",
-                            type, currentElementNumber);
+    if (familyType == type)
+    {
+      return CShapeFunctionsFactory::Create(familyName);
+    }
   }
+  throw UnreadElementType("gmsh element of type " + std::to_string(type) + " not implemented", type,
+                          currentElementNumber);
 }
 
 void ElementVectorBuilder::AddElement(const std::vector<unsigned>& numbers)
@@ -118,10 +124,8 @@
     throw RepeatedRecordNumber("element", currentElementNumber, std::size_t(first),
                                elements->size());
   }
-  // The position stored is the index that push_back gives the element just below.
+  // The position stored is the index that AppendOwned gives the element just below.
   numberMap.Set(currentElementNumber, static_cast<int>(elements->size()));
-  auto element =
-      std::make_unique<CFiniteElementIsoparametricSolid>(elementNodes, currentShapeFunctions);
-  elements->push_back(element.get());
-  element.release();
+  AppendOwned(*elements, std::make_unique<CFiniteElementIsoparametricSolid>(
+                             elementNodes, currentShapeFunctions));
 }
